In the bulk product grid, a click on a heading re-orders the rows, but no heading shows which column the rows follow or in which direction. The same is true when the window opens on an order chosen in the search. Show an order arrow on the heading of the product column that leads the current order, and no arrow when the order leads with something else.

ClickIntestazione builds an ORDER BY clause from the clicked column and the mouse button, stores it in m_ordine and calls Estrai. After that only the current cell moves. The heading itself gets no mark, so the direction has to be inferred by comparing values, which is hard when the column holds many equal ones. Carica has the same gap: it restores the layout and sets the columns, but it tells the header nothing about the order the window opens with.

QHeaderView already draws a sort indicator, so I only need to set its section and direction. I prefer that to turning on the view's own sorting, because the database does the ordering and the view must not ask the model to sort. I also read the column from m_ordine instead of taking the clicked column and button directly. The order received at opening exists only as text, since RicProd passes its ORDER BY part to Esegui, and one reading of that text serves both the opening and the click.

The reading takes the text before the first comma, collapses the blanks and splits it into words. The third word is the column and the fourth, if present, is the direction. The TabProdotti. prefix is dropped when it is there, and what remains is compared with the model's field names, ignoring case. Any other table's prefix stays in place, so " ORDER BY TabCategorie.Codice" matches no field and the indicator is switched off, which is better than an arrow on the wrong heading. An expression as the first term ends the same way. If the leading column is hidden, the header holds the right section but there is no visible heading to draw it on.

As an example, take " ORDER BY TabProdotti.Codice". At present it opens the grid with no arrow. With the change, the section whose field is Codice gets an ascending indicator, because no fourth word says DESC. A call to ClickIntestazione(6, 2) produces a clause that ends in DESC. Today it re-orders the rows and leaves the header as it was; with the change, section 6 carries a descending indicator. A later click on the same heading with button 1 turns it to ascending.

In Carica the mark comes after CaricaLayoutTDBGrid, because restoring a saved layout may also restore header state, and the current order has to win. In ClickIntestazione it comes right after Estrai, before the row count is checked, so a selection with no rows is marked too. The order text and the query stay as they are, so ordineCorrente returns what it returns now. A test should pin down isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder after Carica, after a click with each button, and for an opening order that leads with another table's field.

@@ -126,6 +126,28 @@
     MsgBox(QStringLiteral("ERRORE IN CANCELLAZIONE: non cancello\n") + QString::number(e.Number()) +
                QStringLiteral(": ") + e.Description(),
            vb::OKOnly + vb::Critical, QStringLiteral("CANCELLA PRODOTTO"));
+}
+
+// Puts the order arrow on the heading of the column that leads the ORDER BY text. An order that
+// leads with anything but a product field of the grid shows no arrow.
+void SegnaOrdine(QHeaderView *intestazione, ModelloAggProd *modello, const QString &ordine)
+{
+    // " ORDER BY TabProdotti.Codice DESC" gives the words ORDER, BY, TabProdotti.Codice and DESC.
+    // Only the first term counts, and without a fourth word the order is ascending.
+    const QStringList parole = ordine.section(QLatin1Char(','), 0, 0).simplified().split(QLatin1Char(' '));
+    const QString prefisso = QStringLiteral("TabProdotti.");
+    QString campo = parole.value(2);
+    // Another table's prefix stays, so its fields match no column.
+    if (campo.startsWith(prefisso, Qt::CaseInsensitive))
+        campo = campo.mid(prefisso.size());
+    const bool decrescente = parole.value(3).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    int colonna = -1;
+    for (int c = 0; c < ModelloAggProd::kColonne && colonna < 0; ++c)
+        if (campo.compare(modello->campo(c), Qt::CaseInsensitive) == 0)
+            colonna = c;
+    intestazione->setSortIndicatorShown(colonna >= 0);
+    if (colonna >= 0)
+        intestazione->setSortIndicator(colonna, decrescente ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 } // namespace
@@ -385,6 +407,8 @@
     CaricaLayoutTDBGrid(TDBGrid1, QStringLiteral("AggProd"));
     // Column widths are computed from the field sizes only when gmLayoutTrovato is 1.
     ImpostaColonne(gmLayoutTrovato == 1);
+    // After the layout, so that the arrow follows the order of this selection.
+    SegnaOrdine(TDBGrid1->horizontalHeader(), Data1, m_ordine);
 
     GridCol->setRowCount(m_numeroCampi);
     for (int r = 1; r <= m_numeroCampi; ++r) {
@@ -513,6 +537,7 @@
     m_ordine = QStringLiteral(" ORDER BY TabProdotti.") + Data1->campo(colonna) +
                (pulsante == 1 ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
     Estrai();
+    SegnaOrdine(TDBGrid1->horizontalHeader(), Data1, m_ordine);
     if (Data1->rowCount() > 0) {
         // The move is silenced so the cell is recorded once, below.
         m_sopprimi = true;
